When the message store fails to load because one entry in an inbox is malformed, the error gives only the field problem, such as "from is not an object". With many inboxes of many messages, nobody can tell which entry to repair. The load error for a malformed entry should name the inbox, the entry's position in it and the message's id when one could be read, and still include the present text. A wrong-typed field inside the sender should also be reported as belonging to `from`, including when a single message is decoded. What loads and what is refused must stay the same.

`Load` walks the members of `boxes`, decodes each entry of each list with `decodeMessage`, and on a failure does `return st`. The status therefore reaches the caller exactly as `decodeMessage` made it. That function only knows the single value it was given, so its texts are "a message is not an object", "from is not an object" or a field error. The pane and the position are known in the loop at the moment of failure, but they are not put into the error.

This matters because one malformed entry fails the whole load. Somebody who wants to rescue the rest of the file has to find that entry by hand. The error for an inbox that is not a list already names the pane, so the gap is only at the entry level. The refusal of an entry with the last possible id has the same gap: it states the id but not the inbox or the position.

Take a file whose inbox `p-b` holds two entries, where the second is `{"id": 4, "from": 7, "to": "p-b"}`. Today the load fails with "from is not an object" and nothing else. With the new lines it fails with "message 2 (id 4) in the inbox of p-b: from is not an object". Positions count from 1, because a person reads this text and "message 2" should mean the second one.

A second weakness sits in the sender. The fields of `from` are read by `DecodeFields` from the nested object, so the error names a field without its parent. For `"from": {"name": 7}` the text is `"name" cannot be number`, which sends the reader looking for a `name` on the message itself. I put `from: ` in front, so the same input gives `from: "name" cannot be number`, and in a load the inbox and position come before that. `DecodeMessage` goes through the same decoder, so its callers get the `from: ` prefix as well. The command-line code calls it, and I still have to check that nothing there compares the exact text.

I considered passing the pane and the position into `decodeMessage`, so that it could build the full text itself. That would be wrong for `DecodeMessage`, which decodes one message on its own and has no inbox to name. Adding the location where the list is walked keeps the decoder free of it. Both refusals in the loop need the same wording, so a small function, `entryError`, builds it for them.

The loop in `Load` is already nested several levels deep, and the extra arguments would make it harder to read. I therefore move the decoding of one list into `decodeInbox`, next to `decodeMessage`, and `Load` only passes its status on. The behaviour moves with it: a null list still gives an empty inbox, and a value that is not an array still gives "the inbox of {} is not a list". `kLastID` has to move up to the other constants, since both `Load` and the new function compare against it. Its value does not change.

For the id I use what `decodeMessage` has already stored in `m.ID`. The id is read before `from` is looked at, so even the early return for a malformed `from` leaves it filled in. The comment above `decodeMessage` says that callers discard a partly filled message, and that has to be relaxed to allow naming the ID. If the id is missing or is itself of the wrong type, `m.ID` stays 0 and the text leaves the id out, as in "message 2 in the inbox of p-b". For the last possible id I pass 0 on purpose, because the wrapped text already states that number.

The position comes from `msgs.size() + 1`. This is correct because every entry that decodes is appended, including a null one, which becomes a message with ID 0. If null entries were skipped at this point, the count would drift from the file, so a null before the malformed entry is worth testing.

The identity of the error must survive. `Errorf` takes the first `Error` among its arguments as the cause, so `Is(err, kErrJSONType)` still holds for a wrong-typed field through both wrappings. The old text also remains whole at the end of the new one, so a check that looks for it as a substring still passes. A check for equality on an entry's error would not, and I should search the tests for one.

Tests should pin down the full text for a malformed second entry with an id, and for one whose id is a string, where no id appears. They should also cover a null first entry followed by a malformed second one, which must be reported as message 2, and a wrong-typed `name` inside `from` through both `Load` and `DecodeMessage`. One more case should confirm that a failed load leaves the earlier content and `Rev` as they were.

@@ -15,6 +15,9 @@
 // Ages at which Load drops messages: a week once read, 30 days in either case.
 constexpr int64_t kWeekSec = 7 * 24 * 3600;
 constexpr int64_t kMonthSec = 30 * 24 * 3600;
+
+// The largest id there is. Load refuses it, since no id can follow it.
+constexpr int64_t kLastID = std::numeric_limits<int64_t>::max();
 
 base::Json encodeSender(const Sender& s) {
   base::Json j = base::Json::object();
@@ -57,7 +60,8 @@
 
 // Field errors are gathered in err and decoding goes on, with the first one returned at the end. A
 // value of the wrong shape, such as a from that is not an object, returns at once. On failure m
-// may be partly filled, so callers discard it.
+// may be partly filled: callers may name its ID, which is read first and stays 0 when it could not
+// be read, and discard the rest.
 base::Status decodeMessage(const base::Json& v, Message& m) {
   // A null leaves the message at its defaults. Load then drops it because its ID is 0.
   if (v.is_null()) return base::Ok();
@@ -71,7 +75,8 @@
                                              {"name", base::StringField(m.From.Name)},
                                              {"user", base::BoolField(m.From.User)}});
         !st && err.ok()) {
-      err = st.error();
+      // The field names are those of the sender, so the error says whose they are.
+      err = base::Errorf("from: {}", st.error());
     }
   }
   base::GetString(v, "to", m.To, &err);
@@ -86,6 +91,39 @@
   getTime(v, "wokenAt", m.WokenAt, &err);
   getTime(v, "readAt", m.ReadAt, &err);
   if (err) return base::Unexpected(err);
+  return base::Ok();
+}
+
+// Adds to cause where the bad entry stands: its inbox, its place there counted from 1, and its id
+// unless that is 0. The cause is wrapped, so Is still finds its identity.
+base::Error entryError(std::string_view pane, size_t place, int64_t id, const base::Error& cause) {
+  if (id == 0) return base::Errorf("message {} in the inbox of {}: {}", place, pane, cause);
+  return base::Errorf("message {} (id {}) in the inbox of {}: {}", place, id, pane, cause);
+}
+
+// Appends the messages of one inbox to msgs, which starts empty, in file order. A null list is an
+// empty inbox. The first bad entry ends the decoding with an error that says which one it is.
+base::Status decodeInbox(const std::string& pane, const base::Json& list,
+                         std::vector<Message>& msgs) {
+  if (list.is_null()) return base::Ok();
+  if (!list.is_array()) {
+    return base::Unexpected(base::Errorf("the inbox of {} is not a list", pane));
+  }
+  for (const auto& v : list) {
+    // No entry is skipped here, null ones included, so the count so far gives the place.
+    const size_t place = msgs.size() + 1;
+    Message m;
+    if (auto st = decodeMessage(v, m); !st) {
+      return base::Unexpected(entryError(pane, place, m.ID, st.error()));
+    }
+    // Refusing this id here also keeps the m.ID + 1 in Load from overflowing. The text holds the
+    // id already, so entryError gets 0.
+    if (m.ID == kLastID) {
+      auto cause = base::Errorf("a message has the id {}, the last one", kLastID);
+      return base::Unexpected(entryError(pane, place, 0, cause));
+    }
+    msgs.push_back(std::move(m));
+  }
   return base::Ok();
 }
 
@@ -144,7 +182,6 @@
   base::GetInt(*doc, "next", fileNext, &err);
   if (err) return base::Unexpected(err);
   // Ids are given by counting up: a file at the last one has no next to give.
-  constexpr int64_t kLastID = std::numeric_limits<int64_t>::max();
   if (fileNext == kLastID) {
     return base::Unexpected(base::Errorf("the next message id, {}, is past the last one", kLastID));
   }
@@ -156,20 +193,7 @@
     if (!b->is_object()) return base::Unexpected(base::Error::New("boxes is not an object"));
     for (const auto& [pane, list] : b->items()) {
       std::vector<Message> msgs;
-      if (!list.is_null()) {
-        if (!list.is_array()) {
-          return base::Unexpected(base::Errorf("the inbox of {} is not a list", pane));
-        }
-        for (const auto& v : list) {
-          Message m;
-          if (auto st = decodeMessage(v, m); !st) return st;
-          // Refusing this id here also keeps the m.ID + 1 below from overflowing.
-          if (m.ID == kLastID) {
-            return base::Unexpected(base::Errorf("a message has the id {}, the last one", kLastID));
-          }
-          msgs.push_back(std::move(m));
-        }
-      }
+      if (auto st = decodeInbox(pane, list, msgs); !st) return st;
       // A later duplicate key replaces an earlier one, as a map decode would.
       if (auto [at, added] = boxAt.emplace(pane, fileBoxes.size()); !added) {
         fileBoxes[at->second].second = std::move(msgs);
